The voiceprint page tests judge most edits by the names in the registry, and that lets real faults through. A blank rename that stamped a new update time could still pass. No successful removal covers a person who has voiceprints, and a failed rename or removal is not checked for what it leaves in the database. Please make the rename, removal, clear and remember-switch tests check the stored people, their voiceprint counts and their update times. They should also show that typed text is not stored before a save, and that editing works again once a failure's cause is gone.

The tests in this fixture mostly compare the result of names(), which gives each person's name and an editing mark in registry order. That suits questions about what the page shows. It is weak evidence about what an edit did to the database, because a wrong update time or a lost voiceprint can leave the list of names exactly as it was.

The clearest case is the blank rename. Its comment says that the old name and the order both stay, so a blank save has not touched Bo's update time. That conclusion does not follow from the set-up. Just before, m_now is set to 1'800'000'000 and Ada is saved, and the clock is not moved again before Bo's blank save.

With values: Ada starts at 10 and Bo at 20, and Ada's save stamps a time taken from the clock at 1'800'000'000. Suppose the blank save wrongly stamped Bo as well. Bo would get the same time as Ada, and the two rows would tie. The order of tied rows is then up to the query, so Ada could still come first and the present check could still pass.

I want two things there. The clock should move to 1'900'000'000 before the blank save, so a wrong stamp gives Bo the strictly later time and puts Bo on top. The test should also compare the stored rows before and after, so the update time is checked directly and not only through its effect on the order. The same comparison fits the cancel that follows.

For this I add a fixture helper, stored(), that queries persons and produces one string per person, such as "Ada, 2 voiceprint(s), updated 10". Strings print readably when a comparison fails and match the style of names(). A struct with three fields would need its own printer to give an equally useful message. The alternative of separate scalar queries for the name, the count and the time would repeat SQL in every test and would be easy to leave incomplete.

The query joins voiceprints to persons through rowid. The id that person() hands to the tests is last_insert_rowid, so rowid is exactly the value already used as person_id in the inserts, and the helper assumes nothing further about the table's column names. Ordering by rowid gives insertion order in these tests, which keeps the result independent of the update times that some tests change.

I do not want to pin the exact number that a successful rename stores. The clock is set in seconds, but whether the column holds seconds or another unit is decided in the store, and this test does not need to know. So for Ada's save I check the start of her string, which covers the trimmed name and the one voiceprint, and separately that her updated_at is greater than 20. Bo's string must still read "Bo, 1 voiceprint(s), updated 20", which shows that the save touched only its own person. The full result is kept as saved, and both the blank save and the cancel must leave the database equal to it.

The existing check that a second rename discards the first never types anything before switching rows, so it only shows that the text field is replaced. A separate test can cover this properly. It types "Eve" for Ada, expects the registry to show Bo followed by "Ada (editing)", and expects the stored rows to be unchanged. The name in the list comes from the database, so the typed text must not appear there.

That test then begins a rename of Bo, checks that the field holds "Bo" and that nothing has been stored, types "Bob" and saves. The names become Bob and then Ada, because the save gives Bob the newest time. Ada's stored row must equal the one read at the start, so "Eve" has reached neither row.

In the failure test, a trigger aborts the UPDATE, and the present check on the name alone would accept a row whose other values had changed. I expect the whole stored row to remain "Ada, 1 voiceprint(s), updated 10". After the held removal and the held clear I compare with the same value again. That pins the voiceprint count too, where the present lines only show that Ada is still listed.

It is also worth showing that a failure does not leave the page stuck. Once both triggers are dropped, the same rename to "Eve" should go through, and removing that person should empty the registry and the voiceprints table. I make no claim about the number of log lines after these successful calls. Whether a successful removal writes an informational line is not this test's concern, and the three failure lines are already checked before the triggers go.

The removal test has a gap in its data. Cy is created with 0 voiceprints, so the count of 3 that follows is correct even if remove_person deletes only the person and leaves the voiceprints behind. If Cy has two, the table starts with five rows, and a removal that left Cy's behind would give 5 instead of 3. The expected total stays 3, and the stored rows add that the three are two of Ada's and one of Bo's, with their times still 10 and 20.

After the clear, the test checks the voiceprints table, and the registry only through its empty text. I add that no person row remains. The test must keep its point that the rename state survives the clear, so I leave that check in place and cancel only afterwards. A cancelled edit followed by a newly inserted person should show a plain row, which demonstrates that the leftover state can be ended normally and that the registry fills again.

For the remember switch, the test name promises that only the preference changes, yet only one direction is exercised and only the names are compared. I check that the page, built again, shows the switch as off, then turn it on through the same item, and require the stored row to be the same after each flip. I avoid asserting the initial value of the preference, since the default is not what this test is about.

The comment at the top of the file says the checks look at three places. With the stored rows read directly there are four, so that sentence has to change with the tests. The existing assertions remain, and the view's own behaviour is not altered. The additional checks state what the current comments and test names already claim, in a form that fails when the claim is false.

@@ -1,10 +1,10 @@
 /*
  * Seeds people and voiceprints straight into the database, then drives the settings view and reads
  * back what its registry shows. Edits go through the view's rename, remove and clear calls, while
- * the checks look at three places: the registry rows, the view's rename state and the log. The
- * view and the tests work on the same stored rows, so an insert made here appears at the next
- * registry read. Row order follows the stored update time, newest first, which is why each person
- * is given one.
+ * the checks look at four places: the registry rows, the stored rows behind them, the view's
+ * rename state and the log. The view and the tests work on the same stored rows, so an insert made
+ * here appears at the next registry read. Row order follows the stored update time, newest first,
+ * which is why each person is given one.
  */
 #include "app/core/i18n/i18n.h"
 #include "app/core/tests/settings/settings_ground.h"
@@ -52,6 +52,25 @@
             shown.push_back(row.name + (row.editing ? " (editing)" : ""));
         }
         return shown;
+    }
+
+    // Reads the people from the database itself, in the order they were inserted, each as in
+    // "Ada, 2 voiceprint(s), updated 10". The registry does not show the update time, so a write
+    // that only touches it is seen here. The rowid is the id that person() returns.
+    std::vector<std::string> stored() {
+        std::vector<std::string> people;
+        auto stmt = m_db.prepare("SELECT p.name, (SELECT COUNT(*) FROM voiceprints v WHERE v.person_id = p.rowid), "
+                                 "p.updated_at FROM persons p ORDER BY p.rowid;");
+        EXPECT_TRUE(stmt.has_value()) << stmt.error();
+        if (!stmt) {
+            return people;
+        }
+        auto done = stmt->each([&] {
+            people.push_back(fmt::format("{}, {} voiceprint(s), updated {}", stmt->column_text(0),
+                                         stmt->column_int64(1), stmt->column_int64(2)));
+        });
+        EXPECT_TRUE(done.has_value()) << done.error();
+        return people;
     }
 
     db::Connection m_db;
@@ -96,22 +115,59 @@
     m_now = 1'800'000'000;
     m_view->save_person_rename();
     EXPECT_FALSE(m_view->state().renaming_person);
+    const auto saved = stored();
+    ASSERT_EQ(saved.size(), 2u);
+    // The new time is only compared with Bo's, as its unit is the store's own affair.
+    EXPECT_TRUE(saved[0].starts_with("Ada Lovelace, 1 voiceprint(s), updated ")) << saved[0];
+    EXPECT_GT(scalar(m_db, fmt::format("SELECT updated_at FROM persons WHERE rowid = {};", ada)), 20);
+    EXPECT_EQ(saved[1], "Bo, 1 voiceprint(s), updated 20") << "the save touches only its own person";
     EXPECT_EQ(names(), (std::vector<std::string>{"Ada Lovelace", "Bo"}));
 
     m_view->begin_person_rename(bo, "Bo");
     m_view->set_person_rename_text("   ");
+    // Later than Ada's save: a time stamped on Bo now would be the newest and put Bo on top, where
+    // an unmoved clock would only give a tie.
+    m_now = 1'900'000'000;
     m_view->save_person_rename();
     EXPECT_FALSE(m_view->state().renaming_person) << "a blank name ends the edit";
-    // The old name and the order both stay, so a blank save has not touched Bo's update time
-    // either.
+    // The old name, the update time and the order all stay.
+    EXPECT_EQ(stored(), saved);
     EXPECT_EQ(names(), (std::vector<std::string>{"Ada Lovelace", "Bo"}));
 
     m_view->begin_person_rename(bo, "Bo");
     m_view->set_person_rename_text("Bob");
     m_view->cancel_person_rename();
     EXPECT_EQ(names(), (std::vector<std::string>{"Ada Lovelace", "Bo"}));
+    EXPECT_EQ(stored(), saved) << "a cancelled edit stores nothing";
     // None of these paths counts as a failure, neither the blank name nor the cancel.
     EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(VoiceprintPageTest, TypedTextIsNotStoredBeforeTheSaveAndIsDroppedOnAnotherRow) {
+    const std::int64_t ada = person("Ada", 10, 2);
+    const std::int64_t bo = person("Bo", 20, 1);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+
+    m_view->begin_person_rename(ada, "Ada");
+    m_view->set_person_rename_text("Eve");
+    EXPECT_EQ(m_view->state().person_rename_text, "Eve");
+    // The row keeps the stored name while another one is being typed.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bo", "Ada (editing)"}));
+    EXPECT_EQ(stored(), before);
+
+    // Starting on Bo neither saves the text typed for Ada nor carries it over.
+    m_view->begin_person_rename(bo, "Bo");
+    EXPECT_EQ(m_view->state().person_rename_text, "Bo");
+    EXPECT_EQ(stored(), before);
+
+    m_view->set_person_rename_text("Bob");
+    m_view->save_person_rename();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bob", "Ada"}));
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]) << "the dropped edit never reaches Ada";
+    EXPECT_TRUE(after[1].starts_with("Bob, 1 voiceprint(s), updated ")) << after[1];
 }
 
 TEST_F(VoiceprintPageTest, FailedRenameAndRemovalAreLoggedAndTheRegistryTellsTheRest) {
@@ -125,6 +181,8 @@
     // The plain "Ada" shows two things: the old name is kept, and the failed save has ended the
     // edit.
     EXPECT_EQ(names(), std::vector<std::string>{"Ada"});
+    const std::vector<std::string> held{"Ada, 1 voiceprint(s), updated 10"};
+    EXPECT_EQ(stored(), held) << "a failed save leaves the update time alone too";
     ASSERT_EQ(m_log.lines().size(), 1u);
     // Only the prefix is compared, as the database's own error text follows it. For id 1 it reads
     // "rename person 1: rename person 1: ".
@@ -141,15 +199,29 @@
     ASSERT_EQ(m_log.lines().size(), 3u);
     EXPECT_TRUE(m_log.lines()[1].starts_with(fmt::format("delete person {}: delete voiceprints of {}: ", ada, ada)));
     EXPECT_TRUE(m_log.lines()[2].starts_with("clear persons: clear voiceprints: "));
+    EXPECT_EQ(stored(), held) << "neither the removal nor the clear took a voiceprint";
+
+    // With the cause gone the same calls go through: a failure does not leave the view stuck.
+    exec(m_db, "DROP TRIGGER hold_names; DROP TRIGGER hold_vp;");
+    m_view->begin_person_rename(ada, "Ada");
+    m_view->set_person_rename_text("Eve");
+    m_view->save_person_rename();
+    EXPECT_EQ(names(), std::vector<std::string>{"Eve"});
+    m_view->remove_person(ada);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(scalar(m_db, "SELECT COUNT(*) FROM voiceprints;"), 0);
 }
 
 TEST_F(VoiceprintPageTest, RemoveOneThenClearAllWhileEditingKeepsTheEditMark) {
     const std::int64_t ada = person("Ada", 10, 2);
     person("Bo", 20, 1);
-    const std::int64_t cy = person("Cy", 30, 0);
+    // Cy has voiceprints as well, so a removal that left them behind would show in the count.
+    const std::int64_t cy = person("Cy", 30, 2);
     m_view->remove_person(cy);
     EXPECT_EQ(names(), (std::vector<std::string>{"Bo", "Ada"}));
-    // Two of Ada's and one of Bo's remain; Cy had none.
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"Ada, 2 voiceprint(s), updated 10", "Bo, 1 voiceprint(s), updated 20"}));
+    // Two of Ada's and one of Bo's remain; Cy's two went with Cy.
     EXPECT_EQ(scalar(m_db, "SELECT COUNT(*) FROM voiceprints;"), 3);
 
     m_view->begin_person_rename(ada, "Ada");
@@ -159,6 +231,13 @@
     EXPECT_EQ(m_view->state().renaming_person, ada);
     EXPECT_FALSE(m_view->voiceprint_registry().empty_text.empty());
     EXPECT_EQ(scalar(m_db, "SELECT COUNT(*) FROM voiceprints;"), 0);
+    EXPECT_TRUE(stored().empty());
+
+    // The leftover edit ends like any other, and the next person remembered gets a plain row.
+    m_view->cancel_person_rename();
+    EXPECT_FALSE(m_view->state().renaming_person);
+    person("Dee", 40, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"Dee"});
 }
 
 TEST_F(VoiceprintPageTest, TheRememberSwitchChangesOnlyThePreference) {
@@ -171,6 +250,14 @@
     // stands for the user flipping it.
     std::get<settings::SwitchItem>(page.groups[0].items[0]).write(false);
     EXPECT_FALSE(m_prefs->prefs().remember_voiceprints);
+    // The pages are built afresh on each call, so the new switch reads the changed preference.
+    EXPECT_FALSE(std::get<settings::SwitchItem>(m_view->pages()[3].groups[0].items[0]).value);
+    const std::vector<std::string> untouched{"Ada, 1 voiceprint(s), updated 10"};
+    EXPECT_EQ(stored(), untouched) << "switching off forgets no one";
+    std::get<settings::SwitchItem>(page.groups[0].items[0]).write(true);
+    EXPECT_TRUE(m_prefs->prefs().remember_voiceprints);
+    EXPECT_TRUE(std::get<settings::SwitchItem>(m_view->pages()[3].groups[0].items[0]).value);
+    EXPECT_EQ(stored(), untouched);
     EXPECT_EQ(std::get<settings::CustomItem>(m_view->pages()[3].groups[0].items[1]).kind, "voiceprint-registry");
     EXPECT_EQ(names(), std::vector<std::string>{"Ada"});
 }
